The message boxes that WidgetDialogs really opens are barely tested: the tests cover only a choice box with two buttons, answered by a click or by Escape. Elsewhere the recorder stands in, so a wrong answer from a real box would go unnoticed.

Please also cover Enter, which should take the first button, and closing the box, which should take the last. Include a three-button choice, where "last" and "second" differ. Check that a question is true for Yes but false for No, Escape and closing, and that warning, information and critical boxes show the right icon, title, text and parent.

The recorder ScriptedDialogs takes the place of message boxes in these tests and notes each one as a kind, a title and a text. That suits the window's slots, but it means that the recorder decides what an answer is. Whether a real QMessageBox turns a key press or a closed window into the right return value has to be tested on WidgetDialogs itself, and the existing test for that is widgetChoice_returnsTheButtonIndex.

That test has three rows: a click on button 0, a click on button 1, and Escape, which is written as -1. The lambda checks `click < 0` and sends Key_Escape for any negative number; otherwise it clicks `box->buttons().at(click)`. There is therefore no way to write a row for Enter or for closing the box, because -2 would press Escape just as -1 does.

The Dialogs interface promises more than this. For choose, the first button is the default, and the last is the safe answer that both Escape and closing the box select; for question, the result is true only for Yes. I want the tests to hold WidgetDialogs to those promises, since a user who closes a confirmation box must not have agreed to anything.

The first step is a vocabulary for answers. I give the special answers names, PressEscape, PressEnter and CloseBox, with the values -1, -2 and -3, and let 0 and up remain button indexes. The Escape row keeps its value and its expected index 1, so its meaning does not change, and the column's comment no longer has to explain a bare number.

The second step is one helper, answerBox, which takes the box, the answer and the list of buttons that the indexes refer to. Passing the list in matters because the callers mean different things by an index. The two-button test passes `box->buttons()`, which preserves its click by position, while the question test passes the Yes button followed by the No button.

Consider the answer -2 on the box with the texts 继续打开 and 退出. Under the present condition it is below zero, so Escape is pressed and the expected result would be 1. With answerBox, Key_Return goes to the box, QDialog clicks the default button, and the expected result is 0. The answer -3 finds no button in the list and so closes the box, which has to give 1, the same index as Escape.

Two buttons leave an ambiguity, though: index 1 is both the second button and the last. An implementation that always returned 1 for Escape would pass every two-button row. With the three texts 继续打开, 另存为 and 退出, Escape and closing must both give 2, a click on the middle button must give 1, and Enter must still give 0. That is why a separate three-button test is worth having.

In that test I look the buttons up by their text instead of by their position in `box->buttons()`. QMessageBox may group its buttons by role, and a middle button probably has a different role from the two at the ends, so the position in that list need not match the position in the list given to choose. The contract is about the index in the caller's list, and a lookup by text tests exactly that. The order check of the two-button test stays as it is.

I considered adding a column with the button texts to the existing test instead. The final comparison there requires the shown texts to be in the order of the list, and extending it to three buttons would assert an order of `box->buttons()` that the interface does not promise. Relaxing the comparison would weaken an existing check, so a second test function is the cleaner choice.

For question, I record whether the box offers exactly the standard buttons Yes and No, and then answer it in four ways. Yes must return true; No, Escape and closing must return false. I leave Enter out here, because the interface does not say which of the two buttons is the default, and a test should not settle that by accident.

The warning, information and critical boxes return nothing, so what can be pinned down is what they show. Each has its own icon, and a mix-up between two of the methods would be easy to make and easy to miss. I compare the icon, the title and the text, and also the box's parent, because WidgetDialogs falls back to its default parent when it is given a null one. Each kind runs once with a parent of its own and once without: in the first case the parent must be `other`, in the second the default widget.

All these boxes run modally, so the answer has to come from inside their event loop. The zero-delay QTimer that the existing test uses does this already, and I follow the same pattern. The comparisons of recorded values come after the modal call returns, because a failed check inside the lambda would leave the box open and the test waiting.

The same concern shapes the fallback in answerBox. If a requested button is missing, the helper closes the box instead of indexing out of range, so the test goes on to fail properly. Closing could by chance return the expected index for the last button, so the three-button test also compares the number of buttons found with the number of texts, and the question test checks the offered buttons.

None of this changes the program. The expectations come from the interface's stated behaviour and from how QMessageBox treats its default and escape buttons; how choose sets up a box with three buttons is something I infer from that contract, and running the tests still has to confirm it. The two comments that describe the old scope, the one at the top about WidgetDialogs::choose and the one about pressing Escape or clicking, need new wording to remain true.

@@ -1,7 +1,7 @@
 /*
  * Tests MainWindow through its public widgets and its state: the start-up log, loading of
  * config.ini, menus, log stamping, reset, the fixed-position slots, saving on destruction, the
- * about box and WidgetDialogs::choose. Before each test, init makes a fresh application directory,
+ * about box and WidgetDialogs' boxes. Before each test, init makes a fresh application directory,
  * whose config.ini the window reads when constructed and writes when destroyed. It also clears the
  * ScriptedDialogs recorder, which stands in for message boxes and records each one as "kind: title
  * / text". A test that expects a question queues its answer before triggering the slot and then
@@ -43,6 +43,26 @@
 
 // Matches a stamped log line, "hh:mm:ss - message", and captures the message part.
 const QRegularExpression stampedLine(u"^\\d\\d:\\d\\d:\\d\\d - (.*)$"_s);
+
+// Answers to a real box other than a click; 0 and up are the indexes of its buttons.
+constexpr int PressEscape = -1;
+constexpr int PressEnter = -2;
+constexpr int CloseBox = -3;
+
+// Gives an open box one of the answers above, or clicks the button of that index in `buttons`. A
+// button that is missing closes the box too, so that a failing test does not hang in its loop.
+void answerBox(QMessageBox *box, int answer, const QList<QAbstractButton *> &buttons)
+{
+    QAbstractButton *button = buttons.value(answer);
+    if (answer == PressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == PressEnter)
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (button)
+        button->click();
+    else
+        box->close();
+}
 
 } // namespace
 
@@ -75,6 +95,12 @@
     void aboutBox_opensAndLeavesLogAlone();
     void widgetChoice_returnsTheButtonIndex_data();
     void widgetChoice_returnsTheButtonIndex();
+    void widgetChoice_threeButtons_data();
+    void widgetChoice_threeButtons();
+    void widgetQuestion_trueOnlyForYes_data();
+    void widgetQuestion_trueOnlyForYes();
+    void widgetNotice_showsItsContentsAndParent_data();
+    void widgetNotice_showsItsContentsAndParent();
 
 private:
     QString appDir;
@@ -405,12 +431,15 @@
 
 void MainWindowTest::widgetChoice_returnsTheButtonIndex_data()
 {
-    QTest::addColumn<int>("click"); // -1: Escape
+    QTest::addColumn<int>("click"); // a button index or another answer of answerBox
     QTest::addColumn<int>("expected");
     QTest::newRow("firstButton_zero") << 0 << 0;
     QTest::newRow("secondButton_one") << 1 << 1;
     // Escape must give index 1, the last button, the same result as clicking it.
-    QTest::newRow("escape_theSafeLastOne") << -1 << 1;
+    QTest::newRow("escape_theSafeLastOne") << PressEscape << 1;
+    // Closing the box is no consent either; Enter takes the default, the first button.
+    QTest::newRow("close_theSafeLastOne") << CloseBox << 1;
+    QTest::newRow("enter_theDefaultFirstOne") << PressEnter << 0;
 }
 
 // The real box, run modally and answered from the event loop it spins.
@@ -422,17 +451,14 @@
     WidgetDialogs real;
     QStringList shown;
     // As in the about test, the zero timer runs inside the box's modal loop. It records the button
-    // texts in box order, then presses Escape or clicks the chosen button, which makes choose
+    // texts in box order, then gives the answer of the row through answerBox, which makes choose
     // return.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton *button : box->buttons())
             shown.append(button->text());
-        if (click < 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->buttons().at(click)->click();
+        answerBox(box, click, box->buttons());
     });
     const int chosen = real.choose(&parent, u"确认"_s, u"继续吗？"_s, {u"继续打开"_s, u"退出"_s});
     QCOMPARE(chosen, expected);
@@ -441,5 +467,118 @@
     QCOMPARE(shown, (QStringList{u"继续打开"_s, u"退出"_s}));
 }
 
+void MainWindowTest::widgetChoice_threeButtons_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("firstButton_zero") << 0 << 0;
+    QTest::newRow("middleButton_one") << 1 << 1;
+    QTest::newRow("lastButton_two") << 2 << 2;
+    QTest::newRow("enter_theFirst") << PressEnter << 0;
+    QTest::newRow("escape_theLast") << PressEscape << 2;
+    QTest::newRow("close_theLast") << CloseBox << 2;
+}
+
+// Of two buttons the last is also the second; a third button tells the two apart.
+void MainWindowTest::widgetChoice_threeButtons()
+{
+    QFETCH(int, answer);
+    QFETCH(int, expected);
+    const QStringList texts = {u"继续打开"_s, u"另存为"_s, u"退出"_s};
+    QWidget parent;
+    WidgetDialogs real;
+    QList<QAbstractButton *> found;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Looked up by text: the box may list its buttons by role, the index follows `texts`.
+        for (const QString &text : texts) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == text)
+                    found.append(button);
+            }
+        }
+        answerBox(box, answer, found);
+    });
+    const int chosen = real.choose(&parent, u"确认"_s, u"继续吗？"_s, texts);
+    QCOMPARE(found.size(), texts.size());
+    QCOMPARE(chosen, expected);
+}
+
+void MainWindowTest::widgetQuestion_trueOnlyForYes_data()
+{
+    QTest::addColumn<int>("answer"); // 0: Yes, 1: No
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << 0 << true;
+    QTest::newRow("no") << 1 << false;
+    QTest::newRow("escape") << PressEscape << false;
+    QTest::newRow("close") << CloseBox << false;
+}
+
+void MainWindowTest::widgetQuestion_trueOnlyForYes()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, expected);
+    QWidget parent;
+    WidgetDialogs real;
+    bool offersYesAndNo = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        offersYesAndNo = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+        answerBox(box, answer, {box->button(QMessageBox::Yes), box->button(QMessageBox::No)});
+    });
+    const bool confirmed = real.question(&parent, u"确认"_s, u"继续吗？"_s);
+    QVERIFY(offersYesAndNo);
+    QCOMPARE(confirmed, expected);
+}
+
+void MainWindowTest::widgetNotice_showsItsContentsAndParent_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("passParent");
+    QTest::newRow("warning_ownParent") << int(QMessageBox::Warning) << true;
+    QTest::newRow("warning_defaultParent") << int(QMessageBox::Warning) << false;
+    QTest::newRow("information_ownParent") << int(QMessageBox::Information) << true;
+    QTest::newRow("information_defaultParent") << int(QMessageBox::Information) << false;
+    QTest::newRow("critical_ownParent") << int(QMessageBox::Critical) << true;
+    QTest::newRow("critical_defaultParent") << int(QMessageBox::Critical) << false;
+}
+
+void MainWindowTest::widgetNotice_showsItsContentsAndParent()
+{
+    QFETCH(int, icon);
+    QFETCH(bool, passParent);
+    QWidget defaultParent;
+    QWidget other;
+    WidgetDialogs real;
+    real.setDefaultParent(&defaultParent);
+    int shownIcon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QWidget *shownParent = nullptr;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownIcon = box->icon();
+        title = box->windowTitle();
+        text = box->text();
+        shownParent = box->parentWidget();
+        box->accept();
+    });
+    QWidget *parent = passParent ? &other : nullptr;
+    if (icon == QMessageBox::Warning)
+        real.warning(parent, u"提示"_s, u"普通一行"_s);
+    else if (icon == QMessageBox::Information)
+        real.information(parent, u"提示"_s, u"普通一行"_s);
+    else
+        real.critical(parent, u"提示"_s, u"普通一行"_s);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(title, u"提示"_s);
+    QCOMPARE(text, u"普通一行"_s);
+    // Only a box asked for without a parent falls back to the default one.
+    QVERIFY(shownParent == (passParent ? &other : &defaultParent));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "mainwindow_test.moc"
